The first-paint fallback always waits the delay its WindowContext carries. On a slow machine, or under software rendering, that can reveal the window before the page has painted, and nobody can adjust the delay without rebuilding. Let the environment variable WENDREL_PAINT_FALLBACK_MS replace it for a newly built window, given as a whole number of milliseconds from 0 to 60000. Any other value is ignored and the context's delay applies. When the variable is set and a fallback is scheduled, the window log should say whether its value was used or ignored. With the variable unset, nothing changes.

The window is mapped invisibly and then revealed by whichever comes first: the page's report that it has painted, or a timed fallback. The fallback comes from a detached thread that sleeps for a delay and then calls the posted function. Today that delay is copied straight from context.paint_fallback when the thread is made, so whoever builds the WindowContext fixes it. The context's default is 1500 ms.

No single delay suits every machine. Where rendering is slow, the first paint can probably take longer than the default, and then the fallback reveals a window whose page has not painted yet. Someone working on the page may want the opposite: a very short delay, to see what an early fallback looks like. Neither can be had at present without changing the program, although the delay is only a number of milliseconds.

An environment variable fits this program, which already lets WENDREL_THEME force the window's theme. The name WENDREL_PAINT_FALLBACK_MS carries the unit, so the value can be a bare number and I need no syntax for suffixes. Another field in WindowContext would not help, because the context already has the delay; what is missing is a way to set it from outside. Raising the default is no better, since it would make everyone wait longer whenever the page fails to report its paint.

I read the value strictly. std::from_chars into an unsigned int accepts decimal digits only: it skips no white space and takes no sign, and it reports an error for an empty text or a number too large for the type. I also require that it stops exactly at the end of the text, so trailing characters make the value unusable. std::atoi would be shorter, but it reads "5s" as 5, and a wait of 5 ms is far from what the person meant.

The range needs an upper end, because until the fallback arrives a page that never reports painting leaves the person with an invisible window. I choose 60000 ms, which is generous for a slow machine and still ends within a minute. A larger number is treated as unusable and is not clamped, so there is one simple rule: the variable either applies exactly as written or does not apply at all. Zero is allowed and means that the thread posts the fallback without any real wait.

Take a context whose paint_fallback is 1500 ms. With WENDREL_PAINT_FALLBACK_MS set to "5000", the present code never looks at the variable and the thread sleeps 1500 ms; with the new code it sleeps 5000 ms. With "5s", from_chars reads the 5 and stops at the letter, so the value is refused and the sleep stays at 1500 ms. "60000" is accepted, because the comparison refuses only waits above the limit, while "60001" falls back to 1500 ms.

A variable that is silently ignored is frustrating to use, so a set variable leaves a line in the window log either way. One line gives the wait in use, the other says that the value was ignored and which range is valid. I leave the rejected text itself out of the log, since it can contain anything, including line breaks. When the variable is unset, no line is written, so the log of an ordinary run stays as it is. These lines go through page::window_log and therefore appear only while window logging is switched on.

The delay is settled in the lambda's capture, which is evaluated before the thread starts. The environment is thus read on the thread that opens the window, and the detached thread still works only with its own copies of the function and the delay. The lookup also sits inside the check for post_paint_fallback, so a context without a fallback neither reads the variable nor logs a delay that nothing will use. A longer wait keeps the detached thread alive longer, possibly past the end of the event loop, but the posting function is already meant to be callable then and to fail quietly.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. The comment at the top of the file describes the timed fallback, so it should mention the variable too. The new code uses from_chars, optional and the chrono types directly, so their standard headers should be included here.

Tests should open a window with the variable set and observe when the fallback is posted. Using "0" with a long context delay shows that the variable wins without making the test slow. Using "5s", an empty text, "-1" and "60001" with a short context delay shows that the context's delay still applies. With window logging on, the two log lines can be checked as well. Each test has to restore the environment afterwards, because the variable would otherwise affect every later window in the same process.

@@ -1,17 +1,63 @@
 /*
  * Creates the single page window in the event loop's slot, with the first view already inside the
  * boot page. The window is mapped invisibly until show_on_first_paint reveals it, either when the
- * page reports painting or when a timed fallback arrives. Later openings reuse the window.
+ * page reports painting or when a timed fallback arrives; WENDREL_PAINT_FALLBACK_MS replaces the
+ * delay of that fallback. Later openings reuse the window.
  * push_view sends a fresh view only once the page's channel is ready.
  */
 #include "tray/gtk/open_window.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tray/page/window_files.hpp"
 
 namespace wendrel::tray {
+namespace {
+
+// The variable that replaces the context's wait for the first paint, in whole milliseconds.
+constexpr const char* kPaintFallbackVariable = "WENDREL_PAINT_FALLBACK_MS";
+// The longest wait the variable may ask for: a page that never reports painting must not keep
+// its window invisible for longer.
+constexpr std::chrono::milliseconds kLongestPaintFallback{60000};
+
+// The wait that `value` asks for: decimal digits alone, at most kLongestPaintFallback. None for
+// anything else (empty, a sign, a unit, white space, a larger number).
+std::optional<std::chrono::milliseconds> paint_fallback_from(std::string_view value) {
+  unsigned int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait > kLongestPaintFallback) return std::nullopt;
+  return wait;
+}
+
+// How long a new window waits for its first paint: what the variable asks for, else the
+// context's wait. A variable that is set leaves a line in the window log, used or not.
+std::chrono::milliseconds paint_fallback_wait(const WindowContext& context) {
+  const char* const value = std::getenv(kPaintFallbackVariable);
+  if (value == nullptr) return context.paint_fallback;
+  const std::string name = kPaintFallbackVariable;
+  const auto wait = paint_fallback_from(value);
+  if (!wait) {
+    page::window_log(name + " ignored: not a whole number from 0 to " +
+                     std::to_string(kLongestPaintFallback.count()));
+    return context.paint_fallback;
+  }
+  page::window_log("first paint fallback after " + std::to_string(wait->count()) + " ms (" +
+                   name + ")");
+  return *wait;
+}
+
+}  // namespace
+
 std::filesystem::path webview_data_dir() {
   const auto folder = page::user_folder();
   return folder ? *folder / "WebView2" : std::filesystem::path();
@@ -62,7 +108,8 @@
   if (context.post_paint_fallback) {
     // The detached thread posts the fallback after the delay even if the page has painted;
     // show_on_first_paint then ignores it.
-    std::thread([post = context.post_paint_fallback, delay = context.paint_fallback] {
+    // The delay is settled before the thread starts, so the thread never reads the environment.
+    std::thread([post = context.post_paint_fallback, delay = paint_fallback_wait(context)] {
       std::this_thread::sleep_for(delay);
       post();
     }).detach();
